The method that answers the plain ECU information request does too much in one body. After the software description is read, it also runs the blank body controller check and the reading of the hardware and software references, both inline and deeply nested. The pair of failure statuses is written out by hand wherever a step can fail, and the vehicle-then-ECU session opening is repeated in three places, one of them in the vehicle-specific requests. Make the steps readable on their own, and state the failure and opening rules once. Answers, statuses and the order of vehicle exchanges must stay exactly as they are.

The plain information request starts simply: read the software description and put it over the ECU data of the request. Two optional steps then follow in the same body. One runs CAutomateTchgtCalcRefonte_phase1 on a body controller before its download, and the other reads the hardware and software references when mode_etendu is set. Together they take up about sixty lines, so the main sequence, which is read, check, references, release, answer, is hard to see.

The nesting makes this worse. In the reference step, the test on IDENTIF_TLCDG2 sits inside the test for two empty references, which sits inside the session test, which sits inside the mode_etendu test. The flag l_bLu is set at the innermost level and consulted three levels further out. Anyone changing one rule has to keep the whole ladder in mind, although the step depends only on the request and on the manager.

The second awkwardness is repetition. Setting both status_1 and status_2 to _MISFUNCTION is written out five times, and a sixth assignment chooses between _NO_ERROR and _MISFUNCTION for the vehicle-specific requests. The two fields always receive the same value in these assignments. Nothing states that rule, so a new failure path that sets only one field would look perfectly normal.

The session opening is repeated in the same way. EtablirSessionVehicule comes first, EtablirSessionCalculo second, both with a last argument of 0, and a local l_bChange exists only because the second call needs somewhere to write. That happens in the phase 1 step, in the reference step and in the vehicle-specific path. The order matters, since the ECU session is not tried when the vehicle session fails, so I want it written in one place.

I put the steps into functions of the anonymous namespace that take the manager by reference. New private members would be the obvious alternative, but they would change the class declaration for something that only this code needs. The functions call EtablirSessionVehicule, EtablirSessionCalculo and isFonctionDisponible and read handle_calculo_ and NomInterne, all of which are public, so no access has to be widened.

The manager also has an OuvrirSessions member that opens the vehicle session and then the ECU session. It is tempting, but I would first have to check that it passes the same closing and forcing flags and has no other effect. This change should not alter any exchange with the vehicle, so OuvrirSessionsRequete keeps the two existing calls, in the same order and with the same zeros. It takes the ECU as a separate parameter because the reference step opens a session on a modified copy of the one in the request.

For the statuses I choose PoserStatuts, which takes the outcome as a boolean and writes both fields. A function that only marks failure would not fit the vehicle-specific path, which also writes _NO_ERROR on success. ReponseEchec builds on it and returns a new answer already marked as failed. The branch where no ECU was chosen still adds sans_calculateur to that answer, so it remains distinguishable from a refused VCI session.

In RecupererInfosCalc I keep the condition on l_bLu and call PoserStatuts only for a failed read. Calling it unconditionally would also write _NO_ERROR after a successful read, which is probably what a new answer holds anyway. This method also serves the reference requests and the compatibility management, however, so I prefer not to add a write there that nobody asked for.

The phase 1 step becomes two functions. DemandePhase1 answers whether the request is one of the two TCHGT_CALC_DISTANCE_REFONTE variants for the family BMF or TELE_BMF, and ExecuterPhase1 does the work. The second one must preserve a distinction: sessions that cannot be opened set only the statuses, while a phase 1 that returns something other than 1 also sets echec_phase1. With an early return for the session failure, the two outcomes no longer sit in opposite branches of one block.

Take a request with m_Balise equal to TCHGT_CALC_DISTANCE_REFONTE and the family "TELE_BMF", where both sessions open and execute returns 0. The present lines give status_1 and status_2 equal to -1 and echec_phase1 equal to 1. With the new functions, DemandePhase1 is true, OuvrirSessionsRequete succeeds, and ExecuterPhase1 writes the same three values. SourisAttente is still called after phase 1 whatever its result, and still not called when the sessions could not be opened.

LireReferences keeps the reading rules as they are. It works on a copy of m_Calculo, so "TELE_BMF" becomes "BMF" for the session without touching the request. IDENTIF_GC is tried first, and IDENTIF_TLCDG2 only when both texts are still empty. The prefix test uses find, so it matches "TELE_" at any position; I leave that alone, because correcting it would change which ECU is asked for and is a separate question.

The less obvious case is a first method that reports success without a reference. Suppose getRef_TlcdgGC returns 1 but leaves both texts empty, and IDENTIF_TLCDG2 is not available. Today the inner else branch sets l_bLu back to 0, both texts are cleared, and the answer carries two empty references. In the new function a conditional expression gives l_bLu the value 0 in the same situation, and the result is again two empty texts with the statuses untouched. Likewise, if the second method returns 0 after filling only l_sRefSoft, that partial text is still cleared.

The order around these steps must not move. Phase 1 still runs before the references, on the merged ECU data, and the references are still written afterwards through l_Data, which refers to the data inside the answer. LibererSessionVCI still follows both steps and comes before Repondre. The new functions neither take nor release the VCI session, so that responsibility remains with the method that took it.

A test should pin down the behaviour at the boundaries between the steps rather than the helpers themselves. Useful cases are a phase 1 failure against a refused session, told apart by echec_phase1, and a failed vehicle session that must not be followed by an ECU opening. An extended request whose references cannot be read should send two empty texts without turning into a failure. For the vehicle-specific requests, one successful and one failed reading are enough to confirm that both statuses follow the outcome.

@@ -49,6 +49,82 @@
     char l_sTexte[3];
     std::snprintf(l_sTexte, sizeof l_sTexte, "%02X", p_cOctet);
     return l_sTexte;
+}
+
+// Writes one outcome into both status fields of an answer.
+void PoserStatuts(Status& p_Status, bool p_bReussi) {
+    p_Status.status_1 = p_Status.status_2 = p_bReussi ? Status::_NO_ERROR : Status::_MISFUNCTION;
+}
+
+// A new answer that reports a failure and carries no ECU data.
+std::unique_ptr<StatusCalcGetInfo> ReponseEchec() {
+    auto l_pStatus = std::make_unique<StatusCalcGetInfo>();
+    PoserStatuts(*l_pStatus, false);
+    return l_pStatus;
+}
+
+// The functions below work under the VCI session that the run-method took and releases itself.
+
+// The vehicle session of the request, then the session of p_Calculo, which is not tried if the
+// first fails.
+bool OuvrirSessionsRequete(COM_Manager_REEL& p_Manager, const ParamCalcGetInfo& p_Param,
+                           const TypeOfCalculo& p_Calculo) {
+    int l_bChange = 0;
+    return p_Manager.EtablirSessionVehicule(p_Param.m_Car, p_Param.m_b16Voies, 0) &&
+           p_Manager.EtablirSessionCalculo(p_Calculo, l_bChange, 0);
+}
+
+// True when the request prepares the reworked download of a body controller.
+bool DemandePhase1(const ParamCalcGetInfo& p_Param) {
+    if (p_Param.m_Balise != GivenParam::TCHGT_CALC_DISTANCE_REFONTE &&
+        p_Param.m_Balise != GivenParam::TCHGT_CALC_DISTANCE_REFONTE_SS_NET)
+        return false;
+    const std::string& l_sFamille = p_Param.m_oCalcInfo.getNomFamille();
+    return l_sFamille == "BMF" || l_sFamille == "TELE_BMF";
+}
+
+// Runs phase 1 on the ECU data of the answer; a success leaves the statuses as they were.
+void ExecuterPhase1(COM_Manager_REEL& p_Manager, const ParamCalcGetInfo& p_Param, StatusCalcGetInfo& p_Status) {
+    if (!OuvrirSessionsRequete(p_Manager, p_Param, p_Param.m_Calculo)) {
+        PoserStatuts(p_Status, false);
+        return;
+    }
+    CAutomateTchgtCalcRefonte_phase1 l_Phase1(TitreOutil(), "");
+    if (l_Phase1.execute(p_Manager.handle_calculo_, p_Status.calc_data) != 1) {
+        PoserStatuts(p_Status, false);
+        // Tells a failed phase 1 apart from a session that could not be opened.
+        p_Status.echec_phase1 = 1;
+    }
+    SourisAttente();
+}
+
+// Stores the ECU's references into p_Data, both empty when they cannot be read. Missing references
+// do not fail the request, so no status is set here.
+void LireReferences(COM_Manager_REEL& p_Manager, const ParamCalcGetInfo& p_Param, CCalcData& p_Data) {
+    // Works on a copy, so the family name in the request stays as it was.
+    TypeOfCalculo l_Calculo = p_Param.m_Calculo;
+    // Drops the five characters of the prefix: "TELE_BMF" becomes "BMF".
+    if (l_Calculo.Familly.find("TELE_") != std::string::npos) l_Calculo.Familly = l_Calculo.Familly.substr(5);
+    std::string l_sRefHard, l_sRefSoft;
+    int l_bLu = 0;
+    if (OuvrirSessionsRequete(p_Manager, p_Param, l_Calculo)) {
+        CUtilRefCalc l_Calc(p_Manager.NomInterne);
+        if (p_Manager.isFonctionDisponible("IDENTIF_GC"))
+            l_bLu = l_Calc.getRef_TlcdgGC(p_Manager.handle_calculo_, l_sRefHard, l_sRefSoft);
+        // The second method runs only if the first left both references empty; without it, a success
+        // that brought no reference is cancelled.
+        if (l_sRefHard.empty() && l_sRefSoft.empty())
+            l_bLu = p_Manager.isFonctionDisponible("IDENTIF_TLCDG2")
+                        ? l_Calc.getRef_Tlcdg2(p_Manager.handle_calculo_, l_sRefHard, l_sRefSoft)
+                        : 0;
+    }
+    // A failed read may have filled one of the texts, so both are emptied.
+    if (!l_bLu) {
+        l_sRefHard.clear();
+        l_sRefSoft.clear();
+    }
+    p_Data.setRefHard(l_sRefHard);
+    p_Data.setRefSoft(l_sRefSoft);
 }
 
 } // namespace
@@ -118,7 +194,7 @@
                 l_bLu = ecuinfo::LireEnregistrementLogiciel(l_sTexte, *l_sEnregistrement, *l_pStatus);
         }
     }
-    if (!l_bLu) l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
+    if (!l_bLu) PoserStatuts(*l_pStatus, false);
     SourisNormale();
     return l_pStatus;
 }
@@ -135,17 +211,14 @@
         (l_sFamilleDemandee.empty() || rt::EqualNoCase(l_sFamilleDemandee, "ALL"))) {
         Trace() << "runCalcGetInfo: aucun calculateur choisi, rien n'est lu\n";
         // The VCI session has not been taken yet, so this return has none to release.
-        auto l_pStatus = std::make_unique<StatusCalcGetInfo>();
-        l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
+        std::unique_ptr<StatusCalcGetInfo> l_pStatus = ReponseEchec();
         l_pStatus->sans_calculateur = 1;
         Repondre(l_pCard, std::move(l_pStatus));
         return;
     }
     // The session is tried only when the parameters exist, and a failed attempt is not released.
     if (!l_pParam || !PrendreSessionVCI()) {
-        auto l_pStatus = std::make_unique<StatusCalcGetInfo>();
-        l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
-        Repondre(l_pCard, std::move(l_pStatus));
+        Repondre(l_pCard, ReponseEchec());
         return;
     }
     // The ECU of the session already open: this request opens none.
@@ -170,61 +243,9 @@
     l_Data.setSite(l_Lu.getSite());
 
     // A blank body controller is checked before its download.
-    const std::string& l_sFamille = l_pParam->m_oCalcInfo.getNomFamille();
-    if ((l_pParam->m_Balise == GivenParam::TCHGT_CALC_DISTANCE_REFONTE ||
-         l_pParam->m_Balise == GivenParam::TCHGT_CALC_DISTANCE_REFONTE_SS_NET) &&
-        (l_sFamille == "BMF" || l_sFamille == "TELE_BMF")) {
-        int l_bChange = 0;
-        // The vehicle session comes before the ECU session, and the second is not tried if the
-        // first fails.
-        if (!EtablirSessionVehicule(l_pParam->m_Car, l_pParam->m_b16Voies, 0) ||
-            !EtablirSessionCalculo(l_pParam->m_Calculo, l_bChange, 0)) {
-            l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
-        } else {
-            CAutomateTchgtCalcRefonte_phase1 l_Phase1(TitreOutil(), "");
-            if (l_Phase1.execute(handle_calculo_, l_Data) != 1) {
-                l_pStatus->status_1 = l_pStatus->status_2 = Status::_MISFUNCTION;
-                // Tells a failed phase 1 apart from a session that could not be opened.
-                l_pStatus->echec_phase1 = 1;
-            }
-            SourisAttente();
-        }
-    }
-
+    if (DemandePhase1(*l_pParam)) ExecuterPhase1(*this, *l_pParam, *l_pStatus);
     // The extended perimeter also sends the ECU's references.
-    if (l_pParam->mode_etendu) {
-        // Works on a copy, so the family name in the request stays as it was.
-        TypeOfCalculo l_Calculo = l_pParam->m_Calculo;
-        // Drops the five characters of the prefix: "TELE_BMF" becomes "BMF".
-        if (l_Calculo.Familly.find("TELE_") != std::string::npos) l_Calculo.Familly = l_Calculo.Familly.substr(5);
-        std::string l_sRefHard, l_sRefSoft;
-        int l_bLu = 0;
-        int l_bChange = 0;
-        if (EtablirSessionVehicule(l_pParam->m_Car, l_pParam->m_b16Voies, 0) &&
-            EtablirSessionCalculo(l_Calculo, l_bChange, 0)) {
-            CUtilRefCalc l_Calc(NomInterne);
-            if (isFonctionDisponible("IDENTIF_GC"))
-                l_bLu = l_Calc.getRef_TlcdgGC(handle_calculo_, l_sRefHard, l_sRefSoft);
-            // The second method runs only if the first left both references empty; a single one is
-            // enough to skip it.
-            if (l_sRefHard.empty() && l_sRefSoft.empty()) {
-                if (isFonctionDisponible("IDENTIF_TLCDG2")) {
-                    l_bLu = l_Calc.getRef_Tlcdg2(handle_calculo_, l_sRefHard, l_sRefSoft);
-                } else {
-                    // Cancels a success reported by the first method when it brought no reference.
-                    l_bLu = 0;
-                }
-            }
-        }
-        // A failed read may have filled one of the texts, so both are emptied. The statuses are
-        // left alone: missing references do not fail the request.
-        if (!l_bLu) {
-            l_sRefHard.clear();
-            l_sRefSoft.clear();
-        }
-        l_Data.setRefHard(l_sRefHard);
-        l_Data.setRefSoft(l_sRefSoft);
-    }
+    if (l_pParam->mode_etendu) LireReferences(*this, *l_pParam, l_Data);
 
     LibererSessionVCI(1);
     Repondre(l_pCard, std::move(l_pStatus));
@@ -251,9 +272,7 @@
     SourisAttente();
     bool l_bOk = false;
     if (p_pParam && l_pStatus && PrendreSessionVCI()) {
-        int l_bChange = 0;
-        if (EtablirSessionVehicule(p_pParam->m_Car, p_pParam->m_b16Voies, 0) &&
-            EtablirSessionCalculo(p_pParam->m_Calculo, l_bChange, 0)) {
+        if (OuvrirSessionsRequete(*this, *p_pParam, p_pParam->m_Calculo)) {
             std::unique_ptr<CCalcGetInfo> l_pLecteur;
             const std::string& l_sVehicule = p_pParam->m_Car.m_sInternalName;
             const std::string& l_sFamille = p_pParam->m_Calculo.Familly;
@@ -269,6 +288,6 @@
         LibererSessionVCI(1);
     }
     if (!l_pStatus) l_pStatus = std::make_unique<StatusCalcGetInfo>();
-    l_pStatus->status_1 = l_pStatus->status_2 = l_bOk ? Status::_NO_ERROR : Status::_MISFUNCTION;
+    PoserStatuts(*l_pStatus, l_bOk);
     Repondre(p_pCard, std::move(l_pStatus));
 }
